When a tween ends it can call a registered operation by name through `TweenOptions::onCompleteOp`, but only one that needs no argument. Naming an operation that takes a number or a text just logs a line, so the caller must write a function in `onComplete` and know the component's class. Let `onCompleteOp` carry one argument in parentheses, as in `AddCoins(5)` or `Say("well done")`, with `Hide()` meaning the same as `Hide`. Bare names must keep working as they do now. If the operation can't take the argument given, the log should say so.

A tween has two ways to tell the rest of the game that it has ended. `complete()` first runs the `onComplete` function, and then it calls the operation named in `onCompleteOp` on the component held by `completeTarget`. The second way exists so that a caller can reach a component by operation name without including its class.

That second way is limited. `complete()` calls `c->callOperation(t.options.onCompleteOp)` with the name alone, so the argument list is always the default empty one. If the operation exists but needs an argument, the call returns false and the code logs that the component has no such operation "without arguments to call at the end of the tween". The message is accurate, but it leaves the caller with nothing to do except write a lambda.

The restriction comes from this code and not from the registry. `callOperation` already accepts a vector of text arguments, and registered operations take at most one argument of type int, float, bool or string. What is missing is a place in the tween's options for that one argument to travel.

A separate argument field in `TweenOptions` would be the obvious design, but it changes a struct that every caller shares, for a value that only matters together with the operation name. `onCompleteOp` is already free text, so I let it be written as a call: the name, then one argument in parentheses. A bare name remains the ordinary case and needs no parsing at all.

I do the splitting in `add()`, next to the line that turns the raw `onCompleteTarget` pointer into a `Ref`. That is where the options become the tween's own state, and the target component is certainly alive there, so its `typeInfo()` can be read. The result is a small `OpCall` with a name and an argument vector, stored in `Running` as `completeOp`. `complete()` then passes both parts on and has no text handling of its own.

Compatibility needs one precaution. Operation names registered from a table can be any string, so a name that contains parentheses itself is possible, though probably nobody has one. `parseOpCall` therefore asks the type whether the whole text is a registered operation before it splits anything, and if it is, the text is used as it stands. I ask this only when the text contains an opening parenthesis and ends in a closing one.

Text that does not have the form of a call is left whole. `AddCoins(5` has no closing parenthesis, and `(5)` has no name, so both go to `callOperation` unchanged and are logged there as unknown names, as they are today. Guessing what was meant could call an operation the caller did not intend.

Take an operation `AddCoins` with one int parameter and `onCompleteOp` set to `AddCoins(5)`. Under the present lines `callOperation` looks for an operation whose name is literally `AddCoins(5)`, finds none, logs the unknown name and returns false. The `op()` check then yields null, so the tween adds no line of its own and no coins arrive. Under the new lines `completeOp` holds the name `AddCoins` and one argument, `5`, and the operation runs with the number 5.

Now take `onCompleteOp` set to plain `AddCoins`. Today the call returns false, the operation is found on the type, and the "without arguments" line is logged. With the new lines there is no parenthesis, so the name stays whole and the argument vector is empty, and the same text is logged. `AddCoins()` gives the same outcome, because empty parentheses mean no argument, and `Hide()` becomes another spelling of `Hide`.

Blanks and quotes need a rule, since operations may take text. Blanks around the argument are dropped, so `AddCoins( 5 )` passes `5` and does not depend on how the number parser treats spaces. One pair of double quotes around the argument is removed and what stands between them is kept exactly, so `Say(" hi ")` passes the text with its spaces, and `Say("")` passes an empty text, which `Say()` cannot express. Because the argument runs from the first opening parenthesis to the final closing one, a text may contain parentheses or commas without any escaping.

I do not split on commas. Operations have at most one argument, so `AddCoins(1, 2)` hands over the single text `1, 2`. An operation that takes a string receives all of it, while an int operation should refuse it and the refusal is logged. A list syntax would only add a second way to be wrong.

The failure message has to grow with the feature, because "has no operation without arguments" would be false when an argument was given. `opMisfit` keeps the present wording for the empty case. With an argument it tells two mistakes apart: the operation's `arity` is 0 and it takes none, or it takes one but not this text. Unknown names still get only the line from `callOperation`, since the extra line is written only when the type has the operation.

The order and lifetime rules are unaffected. `onComplete` still runs first, and `completeTarget.get()` is still read after it. A target that has gone is still skipped quietly. If no target was given, `completeOp` stays empty and `complete()` returns after the function, which matches today's result of doing nothing when the component is null.

A test should register a component with an int operation, a string operation and one without parameters. It should check that `AddCoins(5)` delivers 5, that quoted text keeps its inner blanks, and that `Hide` and `Hide()` both run once. It should also pin the log line for a bare name that needs an argument, and the lines for an argument given to an operation that takes none and for a word given to the int operation. A name registered with parentheses of its own deserves a case too, because it protects the whole-name check.

@@ -4,7 +4,8 @@
  * counts down the delay, lets begin() take the start value and push aside rivals, and has
  * applyAt() write the eased value. Ending a tween merely sets a flag, and the entry is erased
  * after the walk, so a callback that cancels or adds tweens doesn't disturb the loop. Completions
- * come last, when the lists are settled again.
+ * come last, when the lists are settled again. The operation a completion calls may be written with
+ * one argument, "AddCoins(5)"; add() takes that text apart and complete() makes the call.
  */
 #include "engine/tween/Tween.h"
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -28,6 +31,13 @@
 
 /// What a tween writes; a starting tween replaces a running one of the same channel and target.
 enum class Channel { Scale, Position, LocalPosition, Rotation, Colour, Value };
+
+/// The operation called at the end of a tween, taken apart from TweenOptions::onCompleteOp.
+struct OpCall {
+    std::string name;  // empty: nothing to call
+    // None or one, as the text callOperation() takes; an operation has at most one argument.
+    std::vector<std::string> args;
+};
 
 // Colour tweens fill component and colourField and leave object empty; the other channels use
 // object. That is why targetObject() and alive() branch on the channel.
@@ -52,7 +62,9 @@
     bool done = false;
     std::function<void(float)> set;
     TweenOptions options;
+    // Both are filled by add(), and only when the options name a target component.
     Ref<Component> completeTarget;
+    OpCall completeOp;
 };
 
 struct ColourError : std::runtime_error {
@@ -225,6 +237,39 @@
     t.started = true;
 }
 
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+/// Takes the text of onCompleteOp apart:
+///   Hide, Hide()       no argument
+///   AddCoins(5)        the argument 5; blanks around it are dropped
+///   Say(" well done")  the text between the quotes, blanks included; Say("") gives an empty one
+// Text of any other form is kept whole as the name, so that the lookup at the end of the tween
+// logs it as unknown just as it was written.
+OpCall parseOpCall(const std::string& text, const TypeInfo* type) {
+    OpCall whole{text, {}};
+    std::string_view s = trimmed(text);
+    size_t open = s.find('(');
+    if (open == std::string_view::npos || s.back() != ')') return whole;
+    // An operation may be registered under a name that has parentheses itself; it goes first.
+    if (type && type->op(text)) return whole;
+    std::string_view name = trimmed(s.substr(0, open));
+    if (name.empty()) return whole;
+
+    OpCall call{std::string(name), {}};
+    // From the first "(" to the last ")", so the argument may hold commas and parentheses.
+    std::string_view arg = trimmed(s.substr(open + 1, s.size() - open - 2));
+    if (arg.empty()) return call;
+    if (arg.size() >= 2 && arg.front() == '"' && arg.back() == '"')
+        arg = arg.substr(1, arg.size() - 2);
+    call.args.emplace_back(arg);
+    return call;
+}
+
 // Takes ownership and picks the list that isn't being looped over, since a push into running
 // during update() could reallocate it under the loop. Negative delays and durations count as 0.
 TweenHandle add(std::unique_ptr<Running> t) {
@@ -234,8 +279,10 @@
     t->duration = std::max(0.0f, t->duration);
     // complete() goes through this reference, not the raw pointer in options, because the
     // component may be gone before the tween ends.
-    if (t->options.onCompleteTarget)
-        t->completeTarget = Ref<Component>(t->options.onCompleteTarget);
+    if (Component* c = t->options.onCompleteTarget) {
+        t->completeTarget = Ref<Component>(c);
+        t->completeOp = parseOpCall(t->options.onCompleteOp, c->typeInfo());
+    }
     TweenHandle h{t->id};
     (s.walking ? s.added : s.running).push_back(std::move(t));
     return h;
@@ -268,19 +315,35 @@
     return o;
 }
 
+/// The log line for an operation that exists but refused the call.
+std::string opMisfit(const Component& c, const OpInfo& op, const OpCall& call) {
+    std::string who = "Tween: \"" +
+                      (c.gameObject() ? c.gameObject()->path() : std::string("?")) + "\" " +
+                      c.typeName();
+    if (call.args.empty())
+        return who + " has no operation \"" + call.name +
+               "\" without arguments to call at the end of the tween";
+    const std::string& arg = call.args.front();
+    if (op.arity == 0)
+        return who + ": the operation \"" + call.name +
+               "\" takes no argument, but the end of the tween gives it \"" + arg + "\"";
+    return who + ": the operation \"" + call.name + "\" can't take the argument \"" + arg +
+           "\" given at the end of the tween";
+}
+
 // Runs the function first, then the named operation. The tween has already left the lists, so
 // isRunning() is false for its handle by now.
 void complete(Running& t) {
     if (t.options.onComplete) t.options.onComplete();
-    if (!t.options.onCompleteOp.empty()) {
-        Component* c = t.completeTarget.get();
-        // An unknown name is logged by the lookup itself; here only one that needs an argument.
-        if (c && !c->callOperation(t.options.onCompleteOp) && c->typeInfo() &&
-            c->typeInfo()->op(t.options.onCompleteOp))
-            Log::line("Tween: \"" + (c->gameObject() ? c->gameObject()->path() : std::string("?")) +
-                      "\" " + c->typeName() + " has no operation \"" + t.options.onCompleteOp +
-                      "\" without arguments to call at the end of the tween");
-    }
+    const OpCall& call = t.completeOp;
+    if (call.name.empty()) return;
+    // Looked up after the function has run, which may have destroyed the component.
+    Component* c = t.completeTarget.get();
+    if (!c || c->callOperation(call.name, call.args)) return;
+    // An unknown name is logged by the lookup itself; here only an argument that is missing, not
+    // wanted or of the wrong kind.
+    const OpInfo* op = c->typeInfo() ? c->typeInfo()->op(call.name) : nullptr;
+    if (op) Log::line(opMisfit(*c, *op, call));
 }
 
 }  // namespace
